The outline of the diamond in the generated icon is drawn wrongly in two ways. At 16 pixels the dark border is meant to be a little over one pixel thick, but measured straight across it is under a pixel, so it washes out into the amber. At every size the pixels that the outline cuts in half come out about five eighths opaque, which makes the edge heavy and jagged. Please give the small icon its intended border, and make half-covered pixels half opaque. The bar, the colours and the border width at 32 and 48 pixels should stay the same.

The drawing is decided in shade(), which takes a point of the unit square, computes dx and dy as distances from the centre, and adds them to get d. The diamond is the region where d is at most 0.5. Both faults come from how d is used: one in the width of the border, the other in what happens when d is exactly 0.5.

The border first. Its width is std::fmax(1.2 / size, 0.075), and the comment above it promises at least a pixel and a bit at the smallest size. But d is a sum of horizontal and vertical distance, so a width in d is measured along a row or a column. The sides of the diamond run at 45 degrees, so the thickness straight across the border is smaller by a factor of the square root of 2. The 1.2 pixels are really about 0.85 of a pixel.

The second half of that comment is not true either. At size 16, 1.2 / size is exactly 0.075, the same as the other argument of fmax, and at any larger size 0.075 wins. So the border has the same proportion at 16, 32 and 48 pixels, and the minimum that should help the small image has no effect. Multiplying the 1.2 by the square root of 2 makes both halves of the comment true: the minimum becomes about 1.70 pixels along a row, which beats the proportional 1.2 at size 16 and loses to 2.4 at size 32 and 3.6 at size 48.

The other fault is in the sampling. For an even size, the outline passes through the pixels it touches exactly along their diagonals. With 4 x 4 evenly spaced samples, four of the sixteen sample points in such a pixel lie exactly on the outline. The test is d > 0.5 for transparent, so all four count as fully inside. Six more samples are truly inside, which makes ten of sixteen, or 0.625, for a pixel whose real coverage is one half.

Take the pixel at column 0, row 7 of a 16-pixel image. Its sample with sx 0 and sy 3 is 7.875 pixels to the side of the centre and 0.125 above it, so d is 8 pixels, or 0.5 in the present units, and it comes back as kDark with alpha 1. Today a is 10 / 16 for this pixel. If the four samples on the outline weigh one half each, a becomes (6 + 2) / 16, which is 0.5. In an 8-bit channel that is the difference between 159 and 128.

Changing the comparison alone would not cure this. With d >= 0.5 the four samples drop out and the pixel falls to 6 / 16, which is too light by as much as it is too heavy now. A finer grid only shrinks the error: 8 x 8 samples would still give 36 / 64. Moving the samples off the regular grid would avoid the ties, but the four sides would then need care to stay symmetrical. Giving a sample on the outline an alpha of 0.5 is exact for this shape and small, so I choose that.

That choice needs a reliable equality test, and the present coordinates are a poor basis for it. shade() receives positions divided by size, and at 48 pixels most of those quotients have no exact binary form, so whether d equals 0.5 depends on rounding. If I work in pixels from the centre instead, the sample positions are whole multiples of one eighth, and their sums and size / 2.0 are represented exactly. The equality is then safe as long as kSub is a power of two, which deserves a comment beside kSub.

Working in pixels also means the measurements depend only on the size, so I collect them in a small Shape that shapeFor() fills once per image. It holds the distance to the tips, the value of dx + dy where the amber begins, and the two half extents of the bar. The bar keeps its rule, now written as std::fmax(0.75, 0.06 * size) by 0.27 * size, which is the old one multiplied by size. No sample lies on those limits at 16, 32 or 48 pixels, so the bar covers the same samples as before.

The second example shows the border. The pixel at column 1, row 7 of the 16-pixel image lies wholly inside the diamond, with dx + dy running from 6.25 to 7.75 over its samples. Today the amber begins at 6.8, so ten samples are dark and six amber, and the red channel averages about 0.47. With the wider border the amber begins at about 6.30, so fifteen samples are dark and the average is about 0.22. The border then has one nearly solid pixel behind the half-transparent one, and the next pixel inwards gets three dark samples where it had none.

The colour arithmetic needs no change. The loop multiplies each channel by c.a before summing, and channel() divides by sum.a afterwards, so a half-weight dark sample still yields exactly the dark colour. What does need correcting is the comment on Rgba, which calls every colour premultiplied. That did no harm while each visible colour had alpha 1, but the outline colour has alpha 0.5 and is stored straight, so the comment has to say which values are which.

Pixels on the outline go from 0.625 to 0.5 and never reach zero, so anything that singles out fully transparent pixels, as the icon's transparency mask probably does, should treat them as before. The pixel format and the size of each image do not depend on any of this.

A test should pin the alpha of an outline pixel on each of the four sides at 16, 32 and 48 pixels, since the old coordinates were weakest at 48. It should also check that the pixel at column 1, row 7 of the smallest image is mostly dark, and that pixels inside the outline at 32 and 48 keep their present values. The last check guards the bar and the proportional border against a slip in converting the units.

@@ -11,23 +11,50 @@
 
 namespace {
 
+// A colour and its alpha. The constants below and the results of shade() hold straight alpha;
+// only the sum over a pixel's samples is premultiplied.
 struct Rgba {
-  double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha, each 0..1
+  double r = 0, g = 0, b = 0, a = 0;  // each 0..1
 };
 
 constexpr Rgba kAmber = {0.96, 0.66, 0.14, 1};
 constexpr Rgba kDark = {0.17, 0.11, 0.05, 1};
+// For a sample exactly on the outline of the diamond: border on one side, nothing on the other.
+constexpr Rgba kOutline = {kDark.r, kDark.g, kDark.b, 0.5};
 
-// The colour at a point of the unit square (0..1 both ways, y downwards).
-Rgba shade(double x, double y, int size) {
-  const double dx = std::fabs(x - 0.5), dy = std::fabs(y - 0.5);
-  const double d = dx + dy;  // the diamond is d <= 0.5
+// The measurements of the drawing at one size, in pixels from the centre of the image. With dx
+// and dy the distances from the centre, the sides of the diamond are lines of equal dx + dy.
+struct Shape {
+  double tip = 0;    // the outline is where dx + dy equals this
+  double inner = 0;  // the border ends and the amber begins where dx + dy equals this
+  double barHalfWidth = 0;
+  double barHalfHeight = 0;
+};
+
+Shape shapeFor(int size) {
+  // The sides run at 45 degrees, so a border of some thickness straight across takes up
+  // sqrt(2) times as much of dx + dy.
+  constexpr double kSqrt2 = 1.4142135623730951;
   // At least a pixel and a bit of border at the smallest size, thinner in proportion above it.
-  const double border = std::fmax(1.2 / size, 0.075);
-  const double barHalf = std::fmax(0.75 / size, 0.06);
-  if (d > 0.5) return {};
-  if (d > 0.5 - border) return kDark;
-  if (dx <= barHalf && dy <= 0.27) return kDark;
+  const double border = std::fmax(1.2 * kSqrt2, 0.075 * size);
+  Shape shape;
+  shape.tip = size / 2.0;
+  shape.inner = shape.tip - border;
+  shape.barHalfWidth = std::fmax(0.75, 0.06 * size);
+  shape.barHalfHeight = 0.27 * size;
+  return shape;
+}
+
+// The colour at a point dx pixels to either side of the centre and dy pixels above or below it.
+// The outline cuts pixels along their diagonals, so whole rows of samples fall exactly on it.
+// They count as half covered: taken as inside or outside, they would make the edge too heavy
+// or too light.
+Rgba shade(double dx, double dy, const Shape& shape) {
+  const double d = dx + dy;
+  if (d > shape.tip) return {};
+  if (d == shape.tip) return kOutline;
+  if (d > shape.inner) return kDark;
+  if (dx <= shape.barHalfWidth && dy <= shape.barHalfHeight) return kDark;
   return kAmber;
 }
 
@@ -43,7 +70,10 @@
 // One image: a 40-byte bitmap header (height doubled for the mask), the pixels bottom-up as
 // BGRA, then the 1-bit transparency mask, rows padded to 32 bits.
 std::string image(int size) {
-  constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the diagonal edges
+  // 4 x 4 samples per pixel smooth the diagonal edges. A power of two keeps the positions of the
+  // samples exact, so that shade() can tell which of them lie on the outline.
+  constexpr int kSub = 4;
+  const Shape shape = shapeFor(size);
   const int maskRow = ((size + 31) / 32) * 4;
   std::string pixels, mask(static_cast<std::size_t>(maskRow) * size, '\0');
   for (int row = size - 1; row >= 0; --row) {
@@ -51,14 +81,16 @@
       Rgba sum;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba c = shade((col + (sx + 0.5) / kSub) / size, (row + (sy + 0.5) / kSub) / size, size);
+          const double dx = std::fabs(col + (sx + 0.5) / kSub - size / 2.0);
+          const double dy = std::fabs(row + (sy + 0.5) / kSub - size / 2.0);
+          const Rgba c = shade(dx, dy, shape);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
           sum.a += c.a;
         }
       }
-      const double a = sum.a / (kSub * kSub);
+      const double a = sum.a / (kSub * kSub);  // the covered share of the pixel, 0.5 on the outline
       auto channel = [&](double premultipliedSum) {
         const double v = sum.a > 0 ? premultipliedSum / sum.a : 0;  // straight alpha, as icons store it
         return static_cast<char>(static_cast<int>(std::lround(v * 255)));
